The inventory's GUI looks for the inventory controller only once, when it starts. If the controller joins the scene later, for instance together with a player who is created after the interface, the GUI logs its warning and stays cut off: the windows do not follow the inventory's state, and toggling and closing keep returning false. The GUI should pick up a controller that arrives after its start, shortly after it appears, and show the state that controller already holds. The warning stays as it is, and a GUI that finds its controller at once behaves as before.

GuiController::Start asks InventoryControllerBase::Instance for the scene's controller, stores the answer in inventory_, and either subscribes to State or logs a warning and returns. That early return is the whole problem. Start is a lifecycle hook that the engine runs for a component when it begins, so nothing in this function gives it a second chance. The comment at the top of the file states the consequence openly: Start must have found a controller first, and without one both operations return false.

That makes the GUI depend on the order in which objects appear. An interface that starts before the object carrying the controller is created ends up with a null inventory_ and no change listener. The controller can then work perfectly while the windows ignore it. The inventory button is only half of the damage, because the controller can also change State by itself, for example when a loot container is opened, and that change does not reach the windows either.

For this reason I do not want to repeat the lookup only inside the toggle and close operations. It would repair the button, but a controller that goes to Loot without a button press would still have no listener. The search has to run independently of the player's input and has to end in the same subscription that Start makes today.

The engine offers two ways to do something later: a routine or a delayed call. Component.h says that routines stop when the object is deactivated, while delayed calls are kept. A GUI root that is switched off for a moment would silently lose a waiting routine, so a delayed call is the better fit. Component::CallLater takes the name of a registered operation, and I do not want to publish an internal search to scene data and the console. Scheduler::ScheduleCall takes a function and an owner directly, so I use that with the GuiController as the owner.

I make each call a single one that schedules the next when it finds nothing, instead of a repeating call that cancels itself. A repeating call would have to be cancelled from within its own function, and I would then depend on how the scheduler treats a function that is removed while it runs. With single calls the chain simply ends once a controller is found. Nothing is touched after the rescheduling either, so the closure's own lifetime raises no question.

The interval is a compromise. Instance caches its result, but while there is none it probably walks the scenes' objects on every lookup, and doing that each frame is wasteful in a large scene. A quarter of a second keeps the cost low and is short enough that a player hardly notices it. ScheduleCall counts scaled time, so the search rests while the time scale is 0 and continues afterwards. I accept that, since the interface is hardly useful to a stopped game.

Attaching must be identical in both cases, so I put it into one lambda inside Start: store the controller, add the listener, then call ShowState. Because the lambda is written in a member function it may use the private members, and the header needs no new declaration. The order matters for a late controller as well. ShowState reads the state through inventory_, so the reference is set first, and the direct call shows a state that was set before the GUI subscribed.

Take a controller that is created one second after Start with State already at Loot. At present inventory_ stays null, ShowState does not run, and ToggleInventory returns false for as long as the GUI lives. With the search in place, the first lookup after the controller's creation finds it, roughly a quarter of a second later at most plus a frame, and ShowState runs with Loot. From then on the toggle and close operations ask that controller. If the controller exists when Start runs, the lambda runs immediately, no call is scheduled, and the result matches today's.

Teardown needs a check. OnDestroy removes the listener only if inventory_ is set, which is also right for a GUI that is destroyed while still searching, because there is no listener yet. The pending call belongs to the component, and the scheduler has StopEverythingOf for routines and delayed calls of an owner, so the call should disappear with it. I deliberately do not cancel it in OnDestroy: that function also runs from the destructor, where a component that was never attached has no object through which to reach the engine.

A test should start a GUI without a controller, check that the existing warning appears exactly once even after several seconds, and check that both operations return false. It should then add a controller in a state other than Closed, run half a second, and expect the windows to match that state and follow the next change. Two further cases are worth pinning down: switching the GUI's object off during the search, and destroying it before a controller arrives. A GUI whose controller is present from the beginning should leave nothing in the scheduler.

@@ -1,16 +1,47 @@
 /*
  * Keeps the inventory's windows in step with the state held by the inventory controller. Control
  * runs one way: the toggle and close operations only ask the controller for a new state, and the
- * change listener then opens or closes the windows through ShowState. Start must have found a
- * controller first; without one both operations return false.
+ * change listener then opens or closes the windows through ShowState. Start looks for the
+ * controller; when there is none yet, the search goes on at short intervals until one joins the
+ * scene. Until a controller is found both operations return false.
  */
 #include "platform/survival/GuiController.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/InstanceCache.h"
 #include "platform/survival/InventoryControllerBase.h"
 
 namespace survival {
+
+namespace {
+
+// What to do with the controller once it is there.
+using FollowController = std::function<void(InventoryControllerBase&)>;
+
+// The pending search's name in the scheduler.
+constexpr std::string_view kControllerSearch = "GuiController.ControllerSearch";
+// Game time between two looks. Without a controller each look may walk every object, so it is
+// not done every frame.
+constexpr double kControllerSearchSeconds = 0.25;
+
+// Looks for the controller after a while, and again after that until there is one; `follow` then
+// gets it, once. A delayed call rather than a routine, so switching the GUI off does not end the
+// search. The call belongs to `gui` and goes with it.
+void SearchControllerLater(GuiController& gui, FollowController follow) {
+    gui.engine().scheduler.ScheduleCall(
+        &gui, kControllerSearch, kControllerSearchSeconds, 0, [&gui, follow = std::move(follow)] {
+            if (InventoryControllerBase* controller = InventoryControllerBase::Instance(gui.engine()))
+                follow(*controller);
+            else
+                SearchControllerLater(gui, follow);
+        });
+}
+
+}  // namespace
 
 void GuiController::Reflect(engine::TypeBuilder<GuiController>& t) {
     t.Field("m_InventoryWindow", &GuiController::m_InventoryWindow)
@@ -28,19 +59,24 @@
 }
 
 void GuiController::Start() {
-    inventory_ = InventoryControllerBase::Instance(engine());
-    if (!inventory_) {
-        engine().log.Warning("GuiController on '" + owner()->Path() + "': there is no inventory controller");
+    // The listener covers later changes; the direct call after it brings the windows in line with
+    // the state already held, which a controller found late may have changed long ago.
+    auto follow = [this](InventoryControllerBase& controller) {
+        inventory_ = &controller;
+        stateListener_ = controller.State.AddChangeListener([this] { ShowState(); });
+        ShowState();
+    };
+    if (InventoryControllerBase* controller = InventoryControllerBase::Instance(engine())) {
+        follow(*controller);
         return;
     }
-    // The listener covers later changes; the direct call after it brings the windows in line with
-    // the state already held.
-    stateListener_ = inventory_->State.AddChangeListener([this] { ShowState(); });
-    ShowState();
+    engine().log.Warning("GuiController on '" + owner()->Path() + "': there is no inventory controller");
+    SearchControllerLater(*this, std::move(follow));
 }
 
 // Also called from the destructor, so it may run twice; clearing the reference makes the second
-// call do nothing.
+// call do nothing. A search for the controller that is still pending is not cancelled here: the
+// scheduler drops it with this component, and a component without an object has no engine to ask.
 void GuiController::OnDestroy() {
     if (inventory_) inventory_->State.RemoveChangeListener(stateListener_);
     inventory_ = nullptr;
